When the pager's list contains the same wallpaper more than once, favouriting it changes only the item that was tapped. The other copies with the same `imgId` keep the old flag and count, so the screen can contradict itself a few pages later, and a tap there can request the same favourite again. A favourite should belong to the wallpaper: every copy in the screen's list should show the same state and count after a tap, after a successful answer and after a failed one. Quick taps on different copies must not undo each other. Items without an `imgId` should behave as they do today.

`tapCollectBtnAction` treats a favourite as a property of one model object. It flips the button, sets `item->collectFlag`, moves `item->collectNumInt` by one and records the request under that object. `collectAnswered` undoes the same object when the request fails, and it updates only those visible buttons whose entry in `tagPhotoArr` is that exact pointer. Nothing in these steps looks at `imgId`.

That is too narrow when two entries of `tagPhotoArr` stand for the same wallpaper. The list grows page by page, and if the server's order shifts between two page requests, an item from the end of one page can probably come back at the start of the next as a separate object. The favourite itself is surely stored per wallpaper on the server, so the two objects then disagree about a single fact.

Take copies A and B with the same `imgId`, both unselected with a count of 10. Today a tap on A gives A `true` and 11, while B stays `false` and 10. If the user pages on to B, its button is presumably drawn from B's flag and looks unselected, so a tap there sends a second selecting request and sets B to 11 as well. With the change, the tap on A leaves both at `true` and 11, so a tap on B removes the favourite, as the user would expect.

I want one rule for what counts as the same wallpaper and one place that brings the copies into line. The rule is pointer equality, or equal and non-empty `imgId` values. The check for emptiness matters: without it, all items lacking an id would be treated as one wallpaper, and a tap on one would mark them all. With it, such an item matches only itself, which is the present behaviour.

For the copies I assign the tapped item's flag and count instead of adding or subtracting one on each. Copies fetched at different moments may start from different values, say 10 and 12, and separate arithmetic would preserve that difference. It would also need a special case for a copy that already has the target flag. Assignment has neither problem, and it works in both directions: after a failed selection the item returns from 11 to 10 and the copies take `false` and 10 from it. The price is that a copy's own slightly different count is overwritten, which is right for a number that describes the same wallpaper.

The request bookkeeping has to follow the same rule, otherwise sharing the state would introduce a fault. Suppose a tap on A selects with serial 1, and a tap on B then deselects with serial 2. Both copies are back at `false` and 10. If the entries were still kept per object, serial 1 would remain valid for A, and its failure would subtract one more and leave A at 9. So a new tap has to drop the earlier entry of any copy of the wallpaper. The lookup in `collectAnswered` can stay as it is: the answer to serial 1 finds no entry for A and is ignored, while the answer to serial 2 finds B's entry. Only the comment there needs to mention copies.

A successful answer needs the same step. While the request is open, another page may arrive with a copy that still carries the state from before the tap. Bringing the copies into line on success covers that case, and it has to happen before the early return for a removed favourite, because a removal can leave a stale copy just as a selection can. The messages and the rating prompt keep their conditions.

The buttons also need attention at the moment of the tap, since a neighbouring page may already be among the visible cells. The loop over `visibleCells` in the failure branch already does nearly what is needed, including the range check for a stale `cellIndex`. I move it into the shared step and compare by wallpaper instead of by pointer, so the tap, the success and the failure all use one loop. Setting the tapped button again is harmless, because it receives the flag it already has.

The helpers can be free functions local to this source file. They need only `tagPhotoArr` and `mainCollectionView`, which are public members of the controller, so the class declaration stays untouched. Storing favourites in a separate map keyed by `imgId` would be an alternative, but whatever draws the buttons would then have to consult it, whereas the models already carry the flag and the count.

A test should put two items with one `imgId` and a third with another id into `tagPhotoArr`, tap the first, and expect the copy at `true` and 11 with the third unchanged. It should then let the request fail and expect both copies at `false` and 10. Further cases worth pinning down are taps on A and then B where the first answer fails late, a copy appended before a successful answer, and two items with empty ids that stay independent.

@@ -21,6 +21,38 @@
 
 using photo_detail_support::itemPath;
 
+namespace {
+
+// A list fetched page by page can repeat a wallpaper as a second item with the same imgId. An
+// empty imgId identifies nothing, so an item without one matches only itself.
+bool isSameWallpaper(const DodoRadaduSuperModelPtr& first, const DodoRadaduSuperModelPtr& second) {
+    if (first == second) return true;
+    return first && second && !first->imgId.empty() && first->imgId == second->imgId;
+}
+
+// Gives the item's favourite flag and count to its copies in the screen's list, and the flag to
+// the collect button of every visible cell that shows the item or a copy.
+void syncCollectState(const PhotoDetailViewController& detail, const DodoRadaduSuperModelPtr& item) {
+    for (const auto& copy : detail.tagPhotoArr) {
+        if (copy == item || !isSameWallpaper(copy, item)) continue;
+        copy->collectFlag = item->collectFlag;
+        copy->collectNumInt = item->collectNumInt;
+    }
+    if (!detail.mainCollectionView) return;
+    // A cell may still carry an index from before tagPhotoArr was replaced, hence the range check
+    // and the comparison of the wallpapers.
+    for (const auto& visible : detail.mainCollectionView->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<VideoPlayCollectionViewCell>(visible);
+        if (!cell || !cell->operateView || !cell->operateView->collectBtn) continue;
+        const auto index = cell->operateView->cellIndex;
+        if (index >= 0 && static_cast<std::size_t>(index) < detail.tagPhotoArr.size() &&
+            isSameWallpaper(detail.tagPhotoArr[static_cast<std::size_t>(index)], item))
+            cell->operateView->collectBtn->setSelected(item->collectFlag);
+    }
+}
+
+}  // namespace
+
 // MARK: - Favourite, preview, share
 
 void PhotoDetailViewController::tapCollectBtnAction(UIButton& sender) {
@@ -34,14 +66,17 @@
     sender.setSelected(selected);
     item->collectFlag = selected;
     item->collectNumInt += selected ? 1 : -1;
-
-    // Each tap gets a new serial that replaces the item's earlier entry, so the list holds at most
-    // one entry per item. Two quick taps with serials 1 and 2 leave only 2, and the answer to 1 is
-    // then ignored. Entries of items that no longer exist are dropped in the same pass.
+    // Copies of the wallpaper follow at once, so paging on to one shows the new state.
+    syncCollectState(*this, item);
+
+    // Each tap gets a new serial that replaces the earlier entry of the item or of a copy, so the
+    // list holds at most one entry per wallpaper. Two quick taps with serials 1 and 2 leave only 2,
+    // and the answer to 1 is then ignored, even if the taps were on two copies. Entries of items
+    // that no longer exist are dropped in the same pass.
     const unsigned serial = ++collectSerial_;
     std::erase_if(collectRequests_, [&](const auto& entry) {
         auto model = entry.first.lock();
-        return !model || model == item;
+        return !model || isSameWallpaper(model, item);
     });
     collectRequests_.emplace_back(item, serial);
 
@@ -62,12 +97,15 @@
                                                 bool succeeded, unsigned serial) {
     const auto latest = std::find_if(collectRequests_.begin(), collectRequests_.end(),
                                      [&](const auto& entry) { return entry.first.lock() == item; });
-    // A later tap on the same item is under way; its own answer decides.
+    // A later tap on the same item or on a copy of it has replaced the entry; its own answer
+    // decides.
     if (latest == collectRequests_.end() || latest->second != serial) return;
     // An entry lives only while its request is open, so it goes before the result is handled.
     collectRequests_.erase(latest);
 
     if (succeeded) {
+        // A page that arrived while the request was open may hold a copy with the old state.
+        syncCollectState(*this, item);
         // A removed favourite needs no message, since the button already changed on the tap.
         if (!selected) return;
         ToolMgr::SVPRectBoundShowWithMsg(kCollectSuccessText, view());
@@ -85,19 +123,9 @@
     // from 11 to 10.
     item->collectFlag = !selected;
     item->collectNumInt += selected ? -1 : 1;
-    if (mainCollectionView) {
-        // The user may have paged on since the tap, so the button is found through the visible
-        // cells and not through currentItemIndex. A cell may still carry an index from before
-        // tagPhotoArr was replaced, hence the range check and the comparison with the item itself.
-        for (const auto& visible : mainCollectionView->visibleCells()) {
-            auto cell = std::dynamic_pointer_cast<VideoPlayCollectionViewCell>(visible);
-            if (!cell || !cell->operateView || !cell->operateView->collectBtn) continue;
-            const auto index = cell->operateView->cellIndex;
-            if (index >= 0 && static_cast<std::size_t>(index) < tagPhotoArr.size() &&
-                tagPhotoArr[static_cast<std::size_t>(index)] == item)
-                cell->operateView->collectBtn->setSelected(item->collectFlag);
-        }
-    }
+    // The user may have paged on since the tap, so the buttons are found through the visible cells
+    // and not through currentItemIndex.
+    syncCollectState(*this, item);
     ToolMgr::SVPRectBoundShowWithMsg(kCollectFailureText, view());
 }
 
